The "アカウント順" ordering, SpreadDownloadsOverFolders, is there so that neighbouring downloads come from different folders. It still leaves two items of one folder side by side when an item of another folder is waiting further down. Four items from folders A, B, B, A keep exactly that order, although A, B, A, B is possible. An item must not follow one of its own folder while an item of another folder is still left below it. Otherwise, transfers pile up on one folder, which the command is meant to prevent. Progress display and the treatment of a folder contained in a longer one stay as they are.

SpreadDownloadsOverFolders walks the list from the top with b and keeps a string, seen, of the folders placed so far. If the folder at b is not in seen, it is appended and the item stays. If it is in seen, the code looks further down for the first folder that is not, and exchanges the two items. In effect the function works in rounds, and each round takes every folder once.

The weak point is the end of a round. When no unseen folder is left from b onwards, the else branch only calls seen.clear(). The item at b stays where it is, and two things go wrong there. Each of them can put two items of one folder next to each other for no reason.

The first is that nobody compares the item at b with the item just before it. Take the folders A, B, B, A. At b = 0 and b = 1, seen becomes "AB". At b = 2 the folder is B, and neither B nor the A at position 3 is unseen, so j reaches 4 and seen is cleared. At b = 3 the A is simply appended. The result is A, B, B, A, the same as the input, with the two B items still adjacent.

The second is that the item at b opens the new round, but its folder is not recorded in it. Take A1, A2, A3, B1, B2, where the letter is the folder. At b = 1 the function exchanges A2 and B1, which gives A1, B1, A3, A2, B2. At b = 2 nothing unseen is left, so seen is cleared and A3 stays. At b = 3 the folder A is not found in the empty string, so A2 stays too, directly behind A3. The final order is A1, B1, A3, A2, B2, although B2 could have stood between those two.

Both cases break what the header promises for this command, namely that consecutive items come from different folders where possible. The main window calls the function directly for its menu command, so the user gets this order as it is.

The smallest repair would be to replace seen.clear() with an assignment of folders[b]. That cures the second case, because the item that opens the round then counts as taken. It does nothing for A, B, B, A, since the B at position 2 would still open the round right behind another B. So the start of a round also has to choose its item: the first one from b onwards whose folder differs from the folder at b - 1.

With both parts in place there is a simple invariant. The folder at b - 1 is always among those taken in the current round, so an untaken folder can never equal it. When a new round starts, the chosen folder differs from it by direct comparison. An item can therefore follow one of its own folder only when everything left has that folder.

I could also go for the best possible arrangement, by counting the items per folder and always placing the largest group first. That would reorder lists that the round scheme already handles well, and it would give up the idea that each round visits every folder once. The rounds are clearly the intended design, so I keep them and correct only how one ends and the next begins. A list such as A, B, C, C, C still ends in a run of C, because by then no other folder remains.

The substring rule deserves care. The present comment says that a folder which is part of a longer one seen counts as seen, so this is deliberate, and I keep it for deciding whether a round has taken a folder. I move it into a small class, FolderRound, together with its comment, so that taking a folder and starting a round are named operations. The comparison with the previous item is plain equality, because there the only question is whether two neighbours share a folder.

Two small functions do the searching. FirstUntaken returns the first position from b whose folder the round has not taken, which is b itself when the item may stay. This covers both the old if branch and the old while loop. FirstUnlikePrevious is asked only when FirstUntaken returns the end of the list. The loop then records the folder and exchanges the items if the chosen position is not b.

When FirstUnlikePrevious also reaches the end, all remaining items belong to the folder placed last. No exchange can help from there on, and searching again at every following position would be wasted work on a long list from one folder. A flag, one_folder_left, therefore skips the search for the rest of the loop. I don't leave the loop with a break, because progress.Show should still run for every position up to n.

Position 0 has no predecessor, so FirstUnlikePrevious returns 0 there. It can only be asked at b = 0 when no folder counts as untaken against an empty round, which means every folder is the empty string, as FolderOfUrl gives for a URL without a slash. The first item then opens the round, and the next position finds that only one folder is left. An empty list never enters the loop, as before.

With the new lines, A1, B1, B2, A2 goes as follows. At b = 2 FirstUntaken returns 4, and FirstUnlikePrevious skips B2 and returns 3. The items are exchanged and the round starts with A, so B2 is untaken at b = 3 and the order is A1, B1, A2, B2. For A1, A2, A3, B1, B2 the first exchange is the same, and A3 opens the new round at b = 2. At b = 3 A2 is taken and B2 is not, so they change places, and the result is A1, B1, A3, B2, A2.

A test should pin both of these orders, a tail such as A, B, B, B that stays as it is, and a folder that is contained in a longer one. The document tests already call this function on two documents. Their expected orders probably don't depend on how a round restarts, but that still has to be checked. Items still move only through SwapDownloadItems, as they do today, and folders is exchanged in step with them. FolderRound and the two functions live in the unnamed namespace, so nothing changes for the callers except the better order.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "marovine/document/download_list_view.h"
@@ -26,6 +27,20 @@
   return folders;
 }
 
+// One round of a spread, which takes each folder once. Membership is a
+// substring test on the folders taken so far, one after the other: a folder
+// that is part of a longer one taken counts as taken.
+class FolderRound {
+ public:
+  bool Has(const std::string& folder) const { return taken_.find(folder) != std::string::npos; }
+  void Take(const std::string& folder) { taken_ += folder; }
+  // Forgets the round before; the folder that opens the new one is taken.
+  void StartWith(const std::string& folder) { taken_ = folder; }
+
+ private:
+  std::string taken_;
+};
+
 // The wait cursor and the progress pane for the length of an ordering.
 class OrderingProgress {
  public:
@@ -43,6 +58,26 @@
  private:
   UiServices& ui_;
 };
+
+// The first position from b on whose folder the round has not taken, or the
+// number of folders when it has taken them all.
+int FirstUntaken(const std::vector<std::string>& folders, int b, const FolderRound& round) {
+  const int n = static_cast<int>(folders.size());
+  int j = b;
+  while (j < n && round.Has(folders[j])) ++j;
+  return j;
+}
+
+// The first position from b on whose folder is not the one just before b, or
+// the number of folders when they are all that one. Position 0 has nothing
+// before it and answers itself.
+int FirstUnlikePrevious(const std::vector<std::string>& folders, int b) {
+  if (b == 0) return b;
+  const int n = static_cast<int>(folders.size());
+  int j = b;
+  while (j < n && folders[j] == folders[b - 1]) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -113,21 +148,29 @@
   OrderingProgress progress(ui);
   std::vector<std::string> folders = FoldersOf(doc);
   const int n = static_cast<int>(folders.size());
-  // Membership is a substring test on the folders seen so far, one after
-  // the other: a folder that is part of a longer one seen counts as seen.
-  std::string seen;
+  // The folder at b - 1 is always one the round has taken, so an untaken
+  // folder differs from it; a new round has to look for one that does.
+  FolderRound round;
+  // Set once all the items left are of the folder placed last: no exchange
+  // can part them any more.
+  bool one_folder_left = false;
   for (int b = 0; b < n; ++b) {
-    if (seen.find(folders[b]) == std::string::npos) {
-      seen += folders[b];
-    } else {
-      int j = b;
-      while (j < n && seen.find(folders[j]) != std::string::npos) ++j;
-      if (j < n) {
-        seen += folders[j];
-        SwapDownloadItems(doc, b, j);
-        std::swap(folders[b], folders[j]);
+    if (!one_folder_left) {
+      int j = FirstUntaken(folders, b, round);
+      const bool new_round = j == n;
+      if (new_round) j = FirstUnlikePrevious(folders, b);
+      if (j == n) {
+        one_folder_left = true;
       } else {
-        seen.clear();
+        if (new_round) {
+          round.StartWith(folders[j]);
+        } else {
+          round.Take(folders[j]);
+        }
+        if (j != b) {
+          SwapDownloadItems(doc, b, j);
+          std::swap(folders[b], folders[j]);
+        }
       }
     }
     progress.Show(b + 1, n);
